The carried-write tests compare status sums that may still be being counted on a thread, so two views can agree on "0.00" while a wrong sum goes unnoticed. Outside the first-rows stage, the comparison should use finished sums, checked against the ledger's own spending total.

`Sums` sets `StatCode`, calls `ComputeStat` once and formats `StatValue` straight away. For a ledger too large to hold whole, the engine reads such a sum on a thread: it sets `StatPending`, leaves `StatValue` at 0 and gives the real figure on a later call. `Sums` never looks at `StatPending`, so a sum still being counted becomes "0.00". When that happens to both the view after a write and the fresh view, the comparison of their sums passes without testing anything. A sum that is asked for before the write and never waited for probably isn't kept by the engine either, so the write has no sum to carry.

The fixture already has `EngineFixture::statSum`, which processes events until the sum is there and aborts the test if it never comes. Using it is better than writing a second waiting loop here. I can't use it everywhere, though. Views are also taken while only the first rows are on show, and a test may be holding the reading threads at that point, so waiting would run into the fixture's time limit. `ShowsFirstRows()` identifies that stage, so there I keep the single `ComputeStat` call. I prefer this to tying the wait to `withWidths`, which says nothing about whether a sum can finish.

Waiting runs the event loop, which could let deferred grid work happen in the middle of taking a view. `ViewOf` therefore reads the sums last, after the ids, the rows in sight and the column widths. Two views that agree could still both be wrong, so the test should also compare the second sum with the total of `money` for kind 支出, read directly from the ledger and formatted with the same pattern.

Suppose the spending total is 1234.5 and its count has just begun. At present both views give "0.00" and compare equal. With the wait, each gives "1,234.50", and the ledger's own total has to format to the same text. If a carried sum missed an added 12.5, it would give "1,222.00" and the test would fail. A sum that is ready at the first call gives the same text as before.

@@ -25,10 +25,18 @@
 {
     QStringList sums;
     for (int code : {scLedgerShouru, scLedgerZhichu}) {
-        m.StatCode = code;
-        m.ComputeStat();
+        // A sum counted on a thread is waited for, but not while only the first rows are on show:
+        // a test may hold the reading threads then.
+        double sum = 0;
+        if (m.ShowsFirstRows()) {
+            m.StatCode = code;
+            m.ComputeStat();
+            sum = m.StatValue;
+        } else {
+            sum = EngineFixture::statSum(m, code);
+        }
         // As the status bar shows it.
-        sums << FormatFloatPattern(m.StatValue, QStringLiteral(",#0.00"));
+        sums << FormatFloatPattern(sum, QStringLiteral(",#0.00"));
     }
     return sums;
 }
@@ -52,10 +60,11 @@
     }
     const QStringList shown = grid.shownRows();
     v.inSight = shown.mid(0, 40) + shown.mid(qMax(0, int(shown.size()) - 40));
-    v.sums = Sums(m);
     if (withWidths)
         for (int c = 0; c < grid.fieldCount(); ++c)
             v.widths << grid.columnWidth(c);
+    // Last: waiting for a sum runs the event loop.
+    v.sums = Sums(m);
     return v;
 }
 
@@ -205,6 +214,10 @@
         QCOMPARE(shown.inSight, fresh.inSight);
         QCOMPARE(shown.sums, fresh.sums);
         QCOMPARE(shown.widths, fresh.widths);
+        // The sum is the ledger's own, not only the same in both views.
+        const QString spent =
+            f.value(QStringLiteral("select printf('%.4f', sum(money)) from shouzhi where kind = '支出'"));
+        QCOMPARE(shown.sums.value(1), FormatFloatPattern(spent.toDouble(), QStringLiteral(",#0.00")));
         // The ranges hold every number a fresh reading finds (wider only where a row left an
         // extreme).
         TMoney freshEngine;
